The console test for the interrupt key and end of input exercises the plain prompt and the menu, but not the yes/no question or the number question. Check that both step back in either situation, so that an operator who backs out never has an answer invented for them.

The dialog header promises that the interrupt key steps back in prompts, yes/no questions and number questions, and that end of input steps back everywhere. In this console test, the interrupt that steps back is tried on `PromptDialog("Name")`, and end of input on `ChooseDialog("Pick", two())`. If `YNDialog` or `PromptFloatDialog` handled either situation differently, these checks would still pass.

These two dialogs deserve their own checks because both have a value they could wrongly return. `YNDialog` has a default, and `PromptFloatDialog` initialises `number` to 0. A mistake there would look like a real answer to the wizard. With the script "y" and the first read interrupted, `YNDialog("Go on").show()` must throw `DialogBack` and not return false. With the script "2.5", the interrupted number question must throw as well and not return 0. At present this test passes neither input to these dialogs.

After each interrupt I ask the same question again on the same console. The interrupted read should take nothing from the script, so the second yes/no question returns true and the second number question returns 2.5. This also shows that the interrupt flag has been cleared, because a flag that was still pending would make the second question step back too. I choose "y" against a default of no, since true can then come neither from the default nor from the initial value of `answer`. Each question gets its own `ScriptedConsole`, so `interrupt_on_read(1)` always means the first read.

For end of input, the empty script that already serves the menu is enough, because every further read from it finds the end again. There I give the yes/no question a default of yes, the more harmful answer to assume. I considered comparing transcripts too, but what is printed around an interrupt is a separate matter, so I pin down only the exception and the answer that follows.

@@ -169,6 +169,21 @@
     EXPECT_THROW(PromptDialog("Name").show(), DialogBack);
   }
   {
+    // A yes/no question steps back too and does not take its default.
+    ScriptedConsole c("y\n");
+    c.console->interrupt_on_read(1);
+    EXPECT_THROW(YNDialog("Go on").show(), DialogBack);
+    // The line "y" is still unread and answers the question when it is asked again.
+    EXPECT_TRUE(YNDialog("Go on").show());
+  }
+  {
+    // The same for a number question, which does not return its initial 0.
+    ScriptedConsole c("2.5\n");
+    c.console->interrupt_on_read(1);
+    EXPECT_THROW(PromptFloatDialog("Value").show(), DialogBack);
+    EXPECT_EQ(PromptFloatDialog("Value").show(), 2.5);
+  }
+  {
     ScriptedConsole c("1\n");
     c.console->interrupt_on_read(1);
     try {
@@ -187,6 +202,9 @@
     ScriptedConsole c("");
     // Unlike an interrupt, the end of input steps back from a menu instead of aborting.
     EXPECT_THROW(ChooseDialog("Pick", two()).show(), DialogBack);  // end of input
+    // Nor does it count as an empty line, which would accept the default "yes".
+    EXPECT_THROW(YNDialog("Go on", true).show(), DialogBack);
+    EXPECT_THROW(PromptFloatDialog("Value").show(), DialogBack);
   }
 }
 
